When an event listener calls Play on its animator, the old clip's remaining events from that frame still fire, and a restart at the time already reached goes unnoticed. Once a listener starts a state, the old clip should fire no further events and leave the new playback untouched.

A single step can pass several events of a clip. FireEvents calls the listeners of one event and then moves on to the next without asking whether one of them called Play. Suppose "shown" sits at 0.5 and "done" at 0.52, and a step goes from 0.49 to about 0.523. If the "shown" listener plays "idle", "done" still fires while "idle" is already the current state. Code waiting for "done" then acts on a clip that has been abandoned.

The replaced check in Advance has a related hole. It compares playing_, the state name and the time, so it misses a listener that restarts the same state at exactly the time reached. With a looping clip of length 1 and a listener at its end that calls Play on that state with normalizedTime 1, time_ and t are both 1 and replaced() returns false. Advance then probably wraps and overwrites the requested start time. With the new condition replaced() returns true and the restart stands.

Advance clears fresh_ before any event fires, and Play should be the only place that sets it, so fresh_ being true after a listener means that playback was started anew. That is more exact than comparing times, and it needs no new member. In FireEvents I also compare the name, because a listener could play another state and advance it at once, which clears fresh_ again. I leave the time out there: a listener that only advances the same clip should not lose the events still pending from the outer step.

I check between events, not between listeners: an event that has fired still reaches everyone in the copied fns. Stop keeps its present effect on the remaining events, since the step has already reached their time. A Play with an unknown state is ignored, so it should not cut events off. Tests should pin down the "shown" and "done" case, two listeners on one event where the first calls Play, and the restart at the end of a looping clip.

@@ -67,9 +67,10 @@
   float remaining = std::max(dt * speed_, 0.0f);
   bool includeFrom = fresh_;
   fresh_ = false;
-  // The time check also catches a listener restarting this same state, where the name alone would
-  // not differ.
-  auto replaced = [&] { return !playing_ || current_ != clip.name || time_ != t; };
+  // Only Play sets fresh_ again, so it also catches a listener restarting this same state at the
+  // very time reached, where neither the name nor the time would differ. The time check is for a
+  // listener that calls Advance itself.
+  auto replaced = [&] { return fresh_ || !playing_ || current_ != clip.name || time_ != t; };
   if (clip.loop && len > 0) {
     // With a length of 1, time 0.9 and a step of 0.3, events in (0.9, 1] fire, time returns to 0,
     // and [0, 0.2] follows below. The cap bounds the work for very short clips.
@@ -108,6 +109,11 @@
     // vector during the loop.
     const auto fns = l->second;
     for (const auto& f : fns) f();
+    // Every listener of this event has heard it, but if one of them called Play, the events left
+    // belong to a playback that is over. With "shown" at 0.5 and "done" at 0.52 in one step, a
+    // "shown" listener that plays another state must not be followed by "done". The name is
+    // compared too because a listener may advance the new state at once, which clears fresh_.
+    if (fresh_ || current_ != clip.name) return;
   }
 }
 
